The crontab program can be swapped through QUILLNEST_CRONTAB, but the check for a running cron daemon knows just two process names, cron and crond. With a crontab whose daemon has another name, runs_tasks() says that tasks would not run although they would. Let users name the daemon in a setting, QUILLNEST_CRON_DAEMON, as a plain name or a path. Without it, the answer stays as it is.

The two halves of this scheduler are configurable to different degrees. crontab_program() reads QUILLNEST_CRONTAB, so the tasks can go into the table of any compatible crontab. cron_daemon_running() compares each process name with the literals "cron" and "crond", and no setting reaches that comparison. If the chosen crontab belongs to a daemon with a different name, the function finds nothing and returns false. The backup code asks runs_tasks(), so its user is probably told that the daily jobs will not run, although they do.

I want a second setting beside the first, QUILLNEST_CRON_DAEMON. Extending the list of literals would help with just the names I happen to think of. It would also let an unrelated daemon answer for the configured one. For the same reason the setting replaces the two usual names instead of joining them: if the user says that jobsd serves the table, a running cron proves nothing about it. A caller notices this difference only when the variable is set. Both settings need the same environment lookup, so I put the std::getenv call and its null check into one small helper. crontab_program() still falls back to "crontab" when its variable is unset or empty.

The value needs some preparation before it can be compared with /proc/<pid>/comm. That file holds the program's file name without folders, and Linux keeps at most 15 characters of it. People may well write a full path, because the crontab setting accepts one too, so I take the part after the last slash and cut it to 15 characters. With the variable set to "/opt/jobs/sbin/jobsd" and a process named "jobsd" running, but neither cron nor crond, the present comparison yields false. The new one compares with "jobsd" and yields true. A setting of "nightly-task-daemon" becomes "nightly-task-da", which is what comm shows for such a process. Without the cut it could never match.

The empty string needs care, because a process that ends during the scan leaves name empty. If an empty daemon name were compared directly, such a process would count as a running daemon. I therefore let an empty result mean the usual pair, cron and crond. This covers an unset variable, an empty one and a value that ends in a slash. When the name is not empty, a vanished process cannot match it. The comment in the loop speaks of "neither daemon", so it has to be reworded to fit both cases.

A test can read its own name from /proc/self/comm, put it into QUILLNEST_CRON_DAEMON and expect runs_tasks() to be true. It should repeat this with a folder in front of the name, and with extra characters after it when the name already fills 15 characters. A name that no process carries should give false, even on a machine where cron runs. The result without the setting depends on the machine, so I would not pin it to a fixed value.

@@ -18,17 +18,36 @@
 namespace platform {
 namespace {
 
+// The value of setting `name` in the environment, or "" when it is unset.
+std::string setting_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The crontab program: a setting, so tests can put a stand-in in its place.
 std::string crontab_program()
 {
-    const char* setting = std::getenv("QUILLNEST_CRONTAB");
+    const std::string setting = setting_value("QUILLNEST_CRONTAB");
     // A setting that is present but empty counts as unset.
-    return setting && *setting ? setting : "crontab";
+    return setting.empty() ? "crontab" : setting;
+}
+
+// The process name of the daemon that serves the crontab program, for a crontab whose daemon is
+// called neither "cron" nor "crond": a setting, given as a name or a path. "" when it names none.
+std::string cron_daemon_setting()
+{
+    // /proc/<pid>/comm holds a program's file name without its folders, cut to this length.
+    constexpr std::string::size_type COMM_LENGTH = 15;
+    const std::string setting = setting_value("QUILLNEST_CRON_DAEMON");
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole setting is the name.
+    return setting.substr(setting.rfind('/') + 1, COMM_LENGTH);
 }
 
 // A cron daemon among the running processes.
 bool cron_daemon_running()
 {
+    const std::string daemon = cron_daemon_setting();
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
@@ -38,12 +57,12 @@
         // over.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        // A process that ended since readdir saw it leaves `name` empty, which matches neither
-        // daemon.
+        // A process that ended since readdir saw it leaves `name` empty, which matches no daemon:
+        // an empty `daemon` is never compared, it stands for the two usual names.
         std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "cron" || name == "crond") {
+        if (daemon.empty() ? (name == "cron" || name == "crond") : name == daemon) {
             found = true;
             break;
         }
